Fourier Cell Density cannot use a reference CSV when the reference set is left blank. It then looks for a column whose name starts with a space. No header field can match that, so the node refuses even a file with a plain "density" column. A blank set should read the "density" column, and the error for a missing column should name that column. The results table and the status summary should also call a blank set "reference", instead of printing a heading with no name or "vs :". Named sets must behave as they do now.

read_density_references builds the column name by joining the lower-cased set name and " density". For "Manual" that gives "manual density", which is right. For an empty set it gives " density" with a leading space. read_reference_csv trims and lower-cases the header fields, and find_column compares them exactly, so no header can ever contain that name. A blank reference set together with a reference file therefore always ends in the Error, whatever the file holds.

Take a file whose header is "image,density" and a blank set. Under the present lines the lookup asks for " density", finds nothing and throws a message that ends in "has no ' density' column (it has: image, density)". That is confusing, because the column the user means is in the list. With the change the lookup asks for "density", finds it at index 1, and the values in that column become the references.

The same empty name also shows in the output. density_table formats its fifth heading as "{} density", so a blank set gives " density" next to the table's own "density" column. density_summary writes "vs {}:", which becomes "vs :". Fixing only the lookup would make things worse in one respect: blank sets would now get as far as these texts with real error figures, and the texts would have a hole where the name belongs. For one row with density 1100 and reference 1000, the summary ends in "vs : ±10.0% (bias +10.0%)" today and in "vs reference: ±10.0% (bias +10.0%)" afterwards.

I keep two questions apart: which column to read, and what to call the set in output. density_column answers the first. It returns "density" for an empty set and "<set> density" otherwise. density_set_label answers the second by returning "reference" for an empty set. The table heading combines them and becomes "reference density". Using density_column alone there would print "density" twice in one header, and anyone reading the table by column name would get the wrong column or an ambiguous one.

One alternative is to replace a blank set with "manual" or "reference" as soon as the setting is read. That would make the lookup ask for "manual density" or "reference density", so a file with a plain "density" column would still be refused. Another is to trim the joined name before the lookup. That repairs the match but leaves the error message, the heading and the summary to be handled separately. Choosing the only column that ends in " density" is also possible, but it would guess silently between sets, and I prefer an error that names the expected column.

For a named set the results stay the same. The lookup now lower-cases the whole column name instead of only the set, but " density" is already lower case, so "Manual" still looks for "manual density". The error still shows the name as typed, for example 'Manual density', because the message uses the name before it is lower-cased. The number of fields in the table header does not change either, so the data lines below it still fit.

Both helpers test with empty(), so a set made only of spaces has to be trimmed before it reaches them. The node probably trims the setting when it is built, and that is worth confirming. The "reference density" heading also appears when the set is blank and no reference file is given, since the header is written regardless of references. That is a visible change to the table in that case, but a heading with no name was of no use there.

The existing tests pass "manual" and "ma,nual" to the table and "manual" to the summary, and neither takes the new branch. New tests should check that density_table with an empty set has "reference density" as its fifth heading, and that density_summary with an empty set and one referenced row contains "vs reference:". A node-level test should build with a blank set and an "image,density" file. It should also check that a file without that column fails with "has no 'density' column".

@@ -38,6 +38,21 @@
   std::optional<FilesByNumber> valid_areas;
   std::optional<std::unordered_map<uint64_t, double>> references;
 };
+
+// ---- the reference set's names ----
+
+// The column that holds the densities of a reference set, as the user would write it: "manual"
+// gives "manual density". A blank set means a file with a single, unnamed set, whose column is
+// called just "density".
+std::string density_column(std::string_view set) {
+  return set.empty() ? std::string("density") : fmt::format("{} density", set);
+}
+
+// What the results table and the status line call a reference set. A blank set gets a name here,
+// because a second "density" heading would repeat the column of the measured values.
+std::string_view density_set_label(std::string_view set) {
+  return set.empty() ? std::string_view("reference") : set;
+}
 
 // ---- the chart ----
 
@@ -88,11 +103,13 @@
 std::unordered_map<uint64_t, double> read_density_references(const runtime::BuildContext& b, const fs::path& path,
                                                              const std::string& set) {
   const ReferenceCsv csv = read_reference_csv(path);
-  // The header fields are already lower-cased, so the set name has to be as well: "Manual" looks
-  // for "manual density".
-  const std::optional<size_t> column = find_column(csv.header, lower_unicode(set) + " density");
+  // The header fields are already trimmed and lower-cased, so the name has to be as well: "Manual"
+  // looks for "manual density", and a blank set for "density" without a space in front. The error
+  // shows the name as typed.
+  const std::string wanted = density_column(set);
+  const std::optional<size_t> column = find_column(csv.header, lower_unicode(wanted));
   if (!column)
-    throw Error(fmt::format("{} has no '{} density' column (it has: {})", display_path(path), set,
+    throw Error(fmt::format("{} has no '{}' column (it has: {})", display_path(path), wanted,
                             fmt::join(csv.header, ", ")));
   std::unordered_map<uint64_t, double> out;
   size_t refused = 0;
@@ -229,8 +246,9 @@
 // Needs at least one row, since the MEAN line divides by their count. Each line has six fields, so
 // the commas of all of them must change along with the header.
 std::string density_table(const std::vector<DensityRow>& rows, std::string_view reference_set) {
+  // A blank set is headed "reference density", so that no two columns share a name.
   std::string out = fmt::format("image,density,spacing_um,prominence,{},error %\n",
-                                table_text(fmt::format("{} density", reference_set)));
+                                table_text(density_column(density_set_label(reference_set))));
   double density = 0.0, spacing = 0.0, prominence = 0.0;
   for (const DensityRow& r : rows) {
     out += fmt::format("{},{:.1f},{:.2f},{:.2f},", table_text(r.image), r.density, r.spacing_um, r.prominence);
@@ -258,7 +276,7 @@
   std::string out = fmt::format("{} picture{} \u00b7 density {:.0f}/mm\u00b2", rows.size(), rows.size() == 1 ? "" : "s",
                                 rows.empty() ? 0.0 : density / double(rows.size()));
   if (const ReferenceMeans m = reference_means(rows); m.n > 0)
-    out += fmt::format(" \u00b7 vs {}: \u00b1{:.1f}% (bias {:+.1f}%)", reference_set, m.mae, m.bias);
+    out += fmt::format(" \u00b7 vs {}: \u00b1{:.1f}% (bias {:+.1f}%)", density_set_label(reference_set), m.mae, m.bias);
   return out;
 }
 
